BoardProtocol::answer() is hard to follow. It decodes commands, works out clock digits and spells out the same "no collection, no stop" ending for every plain reply. A sample power that is too large is refused by falling out of the switch to a return shared with unknown commands. The time fields are filled in twice, once for the samples reply and once for the test reply, and write_config() builds its CRC error frame even for a good packet. Please restructure this so that each command's outcome can be read where it is handled. Every reply and state change must stay as it is today.

The class takes one command and returns a Reaction with four members: the kind, the reply bytes, an optional collection request and a flag that stops a stream. Most commands need only the first two, yet the code writes all four by position every time. A reader has to recall what the trailing std::nullopt and false stand for, and has to check each return to be sure that it is one of the plain ones.

The longest part of answer() is the clock setting. The SYNC1 case holds a try block inside a switch that handle() already runs inside another try block for the same exception type. The SYNC2 case mixes three concerns: the sync2_fails fault, the check that the second digits are decimal, and the rule that only a successful phase 2 marks the clock synchronised. None of these is wrong, but they hide how little the command does: decode, try to set the clock, report the result.

The SAMPLES case has a different weakness. When samples_request() returns nothing, the case breaks, and the refusal happens at the bottom of the function in a return that also serves CommandKind::UNKNOWN. Two comments exist only to connect these two places. If someone later gives unknown commands a different treatment there, the oversized power changes with them, probably unnoticed.

I start with two small free functions in the anonymous namespace. reply_only() takes a kind and reply bytes and builds a Reaction that starts no collection and stops no stream. refuse() takes a kind and an error code and goes through reply_only() with BoardProtocol::error_frame(). An answer that also starts a collection or stops a stream does not fit reply_only(), and that is intended: where the four members are still written out, something more than a reply is happening.

I considered giving Reaction constructors or default arguments instead, but Reaction lives in the header and is an aggregate that other code may build or read. Private member functions for the clock phases would need declarations in the header as well. Free functions that receive the BoardClock by reference need neither, and their signatures show exactly which state they can touch.

For phase 1, set_clock_date() takes the decoded command and contains the catch for a date that is no date. The argument is decoded before the function is entered, so a FrameFormatError from protocol::decode() still reaches handle() and becomes the unknown-command error frame. Only the failure of decode_packed_time() is swallowed, and the phase 1 reply is sent in that case too. Moving the decode inside the try block would turn a malformed frame into an ordinary acknowledgement, so it has to stay outside.

For phase 2, set_clock_seconds() returns whether the clock took the value, and it marks the clock synchronised itself on success. The sync2_fails fault stays in answer(), because it is a property of the simulated board and not of the digits. I test it first with a short-circuiting &&, so a board with that fault leaves its clock alone, just as the present condition does. The frame is still decoded before the fault is looked at, so a malformed frame gets the error frame whether or not the fault is set.

Take a phase 2 command with second digits [4, 7] and a milliseconds field of 30. Today the condition passes, set_seconds(47, 30) returns true, the clock is marked and the reply carries success. With the new function the size and digit checks pass, the same call is made with the same arguments, the mark is set and true comes back. With digits [6, 0] the decimal check passes in both forms, but BoardClock accepts only seconds 0 to 59, so set_seconds() returns false, the clock is not marked and the reply says failure. A digit above 9 never reaches set_seconds() in either form.

The two replies that carry a time fill dt_bitstruct, meridiem and ssr from one QDateTime with identical statements. It matters that the packed time and the sub-second counter come from the same reading, because two calls to clock_.now() could fall on either side of a second boundary. stamp_time() takes the reading once as a parameter and fills all three fields, so that property holds for both replies by construction. GetSamplesReply and TestReply are unrelated types with the same member names, so an auto& parameter fits, in the way floats() already uses one.

The test reply also carries the error flags, whose packing order is the only intricate part of that function. I move it unchanged into self_test_errors(), which receives the self-test values and whether the clock is synchronised. For sensor_states {1, 0, 0, 0, 0, 0, 0, 2} the loop visits sensors 4, 3, 2, 1, 8, 7, 6, 5 and yields 0, 0, 0, 1, 2, 0, 0, 0, today and afterwards. If only component fault 0 is set, only the last of the eight flags in error_list_1 is true. The clock bit stays the negation of synchronised(), so it reports an error until a phase 2 has succeeded.

In write_config() the Reaction named crc_differs is built at the top, so every configuration write encodes an error frame that a good packet never uses. Returning refuse() inside the if removes that work and puts the error code next to the condition that causes it. The condition itself keeps its order: the size is compared first, so a short packet is refused before its CRC bytes are read. The assignment to config_ still comes after the check, and a decode that throws leaves the old record in place.

In handle() both error paths become refuse() calls. The configured error fault is still asked for before any decoding, and the counting that error_for() does for each command is untouched, since the call keeps its place. After the switch in answer(), the last return is reached only through the UNKNOWN case, so its comment has to say that and no longer mention the sample power.

I leave classify() and command_size() alone. The connection uses them to decide how many bytes to wait for and whether a stop has arrived, and they have no part in how a reply is put together. The public function collection_reply() keeps its signature, because the connection calls it directly when a collection starts.

Since nothing observable may change, tests should pin the bytes that handle() returns. The useful cases are a phase 1 command with an impossible date, which must still be acknowledged, and a sample power above the limit, which must give ERROR_CODE_UNKNOWN_COMMAND with the SAMPLES kind and no collection. A test command sent before and after a good phase 2 should show the clock error bit clearing, and with sync2_fails set the bit should stay. A configuration packet with a damaged CRC must give ERROR_CODE_CRC_CONFIG, and a following read must return the earlier record.

@@ -31,6 +31,16 @@
     return protocol::encode(protocol::ok_reply_struct, protocol::NoFields{});
 }
 
+// A reaction that is a reply and nothing more: no collection starts and no stream stops.
+Reaction reply_only(CommandKind kind, protocol::Bytes reply) {
+    return {kind, std::move(reply), std::nullopt, false};
+}
+
+// Answers a command with an error frame; the board does nothing else about it.
+Reaction refuse(CommandKind kind, int code) {
+    return reply_only(kind, BoardProtocol::error_frame(code));
+}
+
 // The CRC is stored big-endian in the packet's last two bytes; 0x12 0x34 read as 0x1234.
 std::uint16_t stored_crc(protocol::ByteView packet) {
     return static_cast<std::uint16_t>((packet[protocol::CONFIG_PACKET_SIZE - 2] << 8U) |
@@ -40,6 +50,62 @@
 // The record follows the three leading packet bytes, and the CRC covers only the record.
 protocol::ByteView record_bytes(protocol::ByteView packet) {
     return packet.subspan(3, protocol::CONFIG_RECORD_SIZE);
+}
+
+// Fills the time fields that the samples and test replies share. All three come from the one
+// reading `now`, so the sub-second counter belongs to the packed second.
+void stamp_time(auto& reply, const QDateTime& now) {
+    protocol::PackedDateTime packed = protocol::encode_packed_time(now);
+    reply.dt_bitstruct = std::move(packed.dt_bitstruct);
+    reply.meridiem = packed.meridiem;
+    reply.ssr = BoardClock::subsecond_counter(now);
+}
+
+// Phase 1 of the clock setting. A date that is no date leaves the clock as it was; the phase has
+// no result to report.
+void set_clock_date(BoardClock& clock, const protocol::SyncTime1Command& time) {
+    try {
+        clock.set_date_time(protocol::decode_packed_time(time.dt_bitstruct.dt_list,
+                                                         time.meridiem == protocol::MERIDIEM_PM));
+    } catch (const protocol::FrameFormatError&) {
+        // Nothing to undo: the clock is set only after the date has been decoded.
+    }
+}
+
+// Phase 2 of the clock setting; returns whether the clock took the value. Only a success marks
+// the clock synchronised. Nothing here clears the mark, and the test reply's clock error bit
+// clears with it.
+bool set_clock_seconds(BoardClock& clock, const protocol::SyncTime2Command& time) {
+    // Both digits must be decimal: [4, 7] gives 47 seconds.
+    const std::vector<int>& digits = time.dt_bitstruct.second_list;
+    if (digits.size() != 2 || digits[0] > 9 || digits[1] > 9) {
+        return false;
+    }
+    // The milliseconds field is passed on as hundredths, so values above 99 fail.
+    if (!clock.set_seconds(digits[0] * 10 + digits[1], time.milliseconds)) {
+        return false;
+    }
+    clock.mark_synchronised();
+    return true;
+}
+
+// The error flags of the test reply in their packing order: byte 51 from bit 7 (VOLTAGE_12V)
+// down to bit 0 (MRAM), then bits 2..0 of byte 52: clock, TEMPERATURE, VOLTAGE_22V.
+protocol::TestReplyErrors self_test_errors(const SelfTestValues& values, bool synchronised) {
+    protocol::TestReplyErrors errors;
+    const auto& faults = values.component_faults;
+    for (int source = 7; source >= 0; --source) {
+        // error_list_1 receives component faults 7 down to 0, in that order.
+        errors.error_list_1.push_back(faults[static_cast<std::size_t>(source)]);
+    }
+    // The clock bit reports an error until phase 2 has succeeded once; faults 9 and 8 follow.
+    errors.error_list_2 = {!synchronised, faults[9], faults[8]};
+    // Sensors 4, 3, 2, 1 in byte 53 and 8, 7, 6, 5 in byte 54, high bits first. A sensor number n
+    // reads sensor_states[n - 1].
+    for (const int sensor : {4, 3, 2, 1, 8, 7, 6, 5}) {
+        errors.sensor_errors.push_back(values.sensor_states[static_cast<std::size_t>(sensor - 1)]);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -130,13 +196,13 @@
     // A configured error fault is checked before any decoding, so it answers even a frame that
     // would not decode.
     if (const std::optional<int> code = faults_.error_for(kind)) {
-        return {kind, error_frame(*code), std::nullopt, false};
+        return refuse(kind, *code);
     }
     try {
         return answer(kind, command);
     } catch (const protocol::FrameFormatError&) {
         // A command whose fields the board cannot take is one it does not know.
-        return {kind, error_frame(protocol::ERROR_CODE_UNKNOWN_COMMAND), std::nullopt, false};
+        return refuse(kind, protocol::ERROR_CODE_UNKNOWN_COMMAND);
     }
 }
 
@@ -145,58 +211,38 @@
         case CommandKind::TEST:
             // The decode only validates the fields; its result is unused, and a bad field throws.
             protocol::decode(protocol::test_command_struct, command);
-            return {kind, test_reply(), std::nullopt, false};
+            return reply_only(kind, test_reply());
         case CommandKind::COEFFICIENTS:
             protocol::decode(protocol::get_coefficients_command_struct, command);
-            return {kind, coefficients_reply(), std::nullopt, false};
+            return reply_only(kind, coefficients_reply());
         case CommandKind::SAMPLES: {
             const std::optional<CollectionRequest> request = samples_request(command);
-            // A power above the limit breaks out of the switch to the unknown-command error frame.
+            // A power above the limit is answered like a command the board does not know.
             if (!request) {
-                break;
+                return refuse(kind, protocol::ERROR_CODE_UNKNOWN_COMMAND);
             }
             // A slave answers only when its master starts.
             protocol::Bytes reply =
                 waits_for_master(*request) ? protocol::Bytes{} : collection_reply(*request);
             return {kind, std::move(reply), request, false};
         }
-        case CommandKind::SYNC1: {
-            const protocol::SyncTime1Command time =
-                protocol::decode(protocol::sync_time1_command_struct, command);
-            try {
-                clock_.set_date_time(protocol::decode_packed_time(
-                    time.dt_bitstruct.dt_list, time.meridiem == protocol::MERIDIEM_PM));
-            } catch (const protocol::FrameFormatError&) {
-                // A date that is no date leaves the clock as it was; phase 1 has no result.
-            }
+        case CommandKind::SYNC1:
+            set_clock_date(clock_, protocol::decode(protocol::sync_time1_command_struct, command));
             // The same reply is sent whether or not the date was accepted.
-            return {kind, protocol::encode(protocol::sync_time1_reply_struct, protocol::NoFields{}),
-                    std::nullopt, false};
-        }
+            return reply_only(kind, protocol::encode(protocol::sync_time1_reply_struct,
+                                                     protocol::NoFields{}));
         case CommandKind::SYNC2: {
+            // Decoded before the fault is looked at, so a malformed frame throws either way.
             const protocol::SyncTime2Command time =
                 protocol::decode(protocol::sync_time2_command_struct, command);
-            const std::vector<int>& digits = time.dt_bitstruct.second_list;
-            bool success = false;
-            // Both digits must be decimal: [4, 7] gives 47 seconds. The milliseconds field is
-            // passed on as hundredths, so values above 99 fail.
-            if (!settings_.faults.sync2_fails && digits.size() == 2 && digits[0] <= 9 &&
-                digits[1] <= 9) {
-                success = clock_.set_seconds(digits[0] * 10 + digits[1], time.milliseconds);
-            }
-            // Only a successful phase 2 marks the clock synchronised. Nothing here clears the
-            // mark, and the test reply's clock error bit clears with it.
-            if (success) {
-                clock_.mark_synchronised();
-            }
-            return {kind,
-                    protocol::encode(protocol::sync_time2_reply_struct,
-                                     protocol::SyncTime2Reply{success}),
-                    std::nullopt, false};
+            // With the fault set the clock is not touched.
+            const bool success = !settings_.faults.sync2_fails && set_clock_seconds(clock_, time);
+            return reply_only(kind, protocol::encode(protocol::sync_time2_reply_struct,
+                                                     protocol::SyncTime2Reply{success}));
         }
         case CommandKind::CONFIG_READ:
             protocol::decode(protocol::get_config_command_struct, command);
-            return {kind, config_packet(), std::nullopt, false};
+            return reply_only(kind, config_packet());
         case CommandKind::CONFIG_WRITE:
             return write_config(command);
         case CommandKind::STOP:
@@ -206,8 +252,8 @@
         case CommandKind::UNKNOWN:
             break;
     }
-    // Reached for unknown commands and for a sample power that is too large.
-    return {kind, error_frame(protocol::ERROR_CODE_UNKNOWN_COMMAND), std::nullopt, false};
+    // Reached only for unknown commands.
+    return refuse(kind, protocol::ERROR_CODE_UNKNOWN_COMMAND);
 }
 
 std::optional<CollectionRequest> BoardProtocol::samples_request(protocol::ByteView command) const {
@@ -223,12 +269,8 @@
 protocol::Bytes BoardProtocol::collection_reply(const CollectionRequest& request) const {
     // The time stamp is taken when the reply is built, which for a slave is when its master
     // starts.
-    const QDateTime now = clock_.now();
-    protocol::PackedDateTime packed = protocol::encode_packed_time(now);
     protocol::GetSamplesReply reply;
-    reply.dt_bitstruct = std::move(packed.dt_bitstruct);
-    reply.meridiem = packed.meridiem;
-    reply.ssr = BoardClock::subsecond_counter(now);
+    stamp_time(reply, clock_.now());
     reply.number_of_samples_power = request.power;
     reply.asynchronous = !request.synchronous;
     return protocol::encode(protocol::get_samples_reply_struct, reply);
@@ -236,32 +278,13 @@
 
 protocol::Bytes BoardProtocol::test_reply() const {
     const SelfTestValues& values = settings_.self_test;
-    const QDateTime now = clock_.now();
-    protocol::PackedDateTime packed = protocol::encode_packed_time(now);
     protocol::TestReply reply;
     reply.hardware_version = values.hardware_version;
     reply.software_version = values.software_version;
-    reply.dt_bitstruct = std::move(packed.dt_bitstruct);
-    reply.meridiem = packed.meridiem;
-    reply.ssr = BoardClock::subsecond_counter(now);
+    stamp_time(reply, clock_.now());
     reply.voltage = floats(values.voltages);
     reply.temperature = values.temperature;
-    // Packing order: byte 51 from bit 7 (VOLTAGE_12V) down to bit 0 (MRAM),
-    // then bits 2..0 of byte 52: clock, TEMPERATURE, VOLTAGE_22V.
-    const auto& faults = values.component_faults;
-    for (int source = 7; source >= 0; --source) {
-        // error_list_1 receives component faults 7 down to 0, in that order.
-        reply.errors.error_list_1.push_back(faults[static_cast<std::size_t>(source)]);
-    }
-    // The clock bit reports an error until phase 2 has succeeded once; faults 9 and 8 follow.
-    reply.errors.error_list_2 = {!clock_.synchronised(), faults[9], faults[8]};
-    // Sensors 4, 3, 2, 1 in byte 53 and 8, 7, 6, 5 in byte 54, high bits first.
-    for (const int sensor : {4, 3, 2, 1, 8, 7, 6, 5}) {
-        // A sensor number n reads sensor_states[n - 1], so indices 3, 2, 1, 0, 7, 6, 5, 4 are
-        // packed in that order.
-        reply.errors.sensor_errors.push_back(
-            values.sensor_states[static_cast<std::size_t>(sensor - 1)]);
-    }
+    reply.errors = self_test_errors(values, clock_.synchronised());
     reply.mc_id = values.mc_id;
     return protocol::encode(protocol::test_reply_struct, reply);
 }
@@ -291,18 +314,16 @@
 }
 
 Reaction BoardProtocol::write_config(protocol::ByteView packet) {
-    const Reaction crc_differs{CommandKind::CONFIG_WRITE,
-                               error_frame(protocol::ERROR_CODE_CRC_CONFIG), std::nullopt, false};
     // The size check comes before the CRC bytes are read. On a mismatch the configuration stays
     // unchanged and a CRC error frame is sent.
     if (packet.size() < protocol::CONFIG_PACKET_SIZE ||
         protocol::crc16_xmodem(record_bytes(packet)) != stored_crc(packet)) {
-        return crc_differs;
+        return refuse(CommandKind::CONFIG_WRITE, protocol::ERROR_CODE_CRC_CONFIG);
     }
     // A record that passes the CRC check but does not decode throws, and handle() answers it as an
     // unknown command.
     config_ = protocol::decode(protocol::config_packet_struct, packet).config;
-    return {CommandKind::CONFIG_WRITE, encode_ok(), std::nullopt, false};
+    return reply_only(CommandKind::CONFIG_WRITE, encode_ok());
 }
 
 }  // namespace vorna::sim
